The main window's tests say that input and window news go to the top screen, but the pen, activation and input panel tests show one probe with nothing over it. They would also pass if the page under an overlay got the message. The two shutdown tests likewise end the program without an overlay, and they do not check the same things. Please cover an overlay standing over a screen for the pen, activation, the input panel and shutdown, and hold the done button and an outside WM_CLOSE to the same full end state. Keep today's checks.

The names of these tests promise more than their set-up can prove. TheInputPanelIsToldToTheTopScreen speaks of the top screen, and the pen test is about what a page gets from WM_LBUTTONDOWN. Both work with a single probe that has nothing above it. With one page shown, the top page and the bottom page are the same object, so a window procedure that picked the wrong end of the shown stack would still satisfy every expectation.

An overlay is the case where the two differ. The screen manager keeps a shown stack with a base page and the overlays above it, and message boxes are overlays. A press that leaks through a question to the screen beneath is therefore something a member would notice at once, and these tests ought to catch it.

The shutdown has a similar gap. TheDoneButtonTakesEverythingDownAndEndsWithZero opens one probe and then expects CProbePage::s_deleted to be 1. Its comment says the teardown has to reach both lists, the shown one and the history, but neither list ever holds more than one page. If the teardown deleted only one shown page, the count would still be 1 and the test would pass.

The second shutdown test repeats the first through WM_CLOSE, yet the two have drifted apart. The WM_CLOSE test confirms that the running mark was saved as True before the shutdown, which the done button test does not do. The done button test looks at s_released and at the shown and history counts, which the WM_CLOSE test leaves out. Only the done button test holds the program to the full end state.

I could add an overlay variant to each of the two shutdown tests, but that would make four nearly equal bodies that can drift again. A parameterized test suits this better, and it is a form the file already uses for the pen points. The row has two flags: whether the done button or a posted WM_CLOSE ends the program, and whether an overlay stands. All four combinations then run through one list of checks, which is the union of what the two tests check now.

The expected number of probes follows from the row. It is 1 without an overlay and 2 with one, and the same number serves the shown count before the shutdown, the deletions after it and the lower bound for the releases. Deletion stays an exact comparison, because a page deleted twice or left behind is a real fault. Release keeps its lower bound, for the reason the present comment gives: it may come more than once.

Take the row with WM_CLOSE and an overlay. The shown count is 2 and the history count is 1 before the message is posted, and afterwards I expect quit code 0, both stacks empty and s_deleted equal to 2. Under the present lines this situation does not arise, since each shutdown test opens one probe and compares with 1. A teardown that forgot the page under the overlay would give 1 where the new check wants 2.

Reading the saved mark before the shutdown has a side effect: ReadSavedSetting deletes the settings store before and after it reads. The WM_CLOSE test already does this ahead of its shutdown and still finds False at the end, so the shutdown copes with a store that has to be made again. The done button probably runs through the same window destruction, so I expect the extra read to be harmless there too.

For the messages I want one small fixture on top of MainWindow that opens a screen and then an overlay and keeps a pointer to each. It asserts that exactly two pages are shown, that the screen is at the bottom and that the overlay is on top. Without those assertions a failure to open the overlay would show up later as a confusing pen or panel mismatch. Because the assertions live in a helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there instead of following a null pointer.

The fixture also closes the overlay. The manager deletes an overlay when it is removed, so the helper clears its pointer and checks that one probe was deleted and that the screen is on top again. Closing matters because half of the contract is that the screen gets its input back. A page that stayed blocked after a question would be as bad as one that was never blocked.

For the pen I run every existing point through the overlay case and do not pick one. The point with y equal to 749 shows the idea. With only the probe open, that probe gets (10, 0). With both pages open, the overlay should get one press at (10, 0) and the screen none; after the overlay closes, the same message should give the screen its first press, again at (10, 0). This also shows that the rule for rows beyond the client height does not depend on which page is on top.

I do not send a pen-up between the two presses. The screen manager lets go of a pen capture held inside a page that leaves the shown stack, so a press still held when the overlay closes should not swallow the next one. Leaving the pen down makes the case slightly stricter and costs nothing.

Activation follows the same pattern: the overlay gets WA_CLICKACTIVE and the screen nothing, then the screen gets it once the overlay is gone. For the input panel I stop after showing and hiding it with the overlay still in place. Closing an overlay while the panel is up could involve the panel in its own right, and that is a separate question from who is told about it. Both counters are compared on both pages after each step, so a report that went to both pages fails as surely as one that went to the wrong page.

The present single-page pen, activation and panel tests stay as they are. They cover the plain case, and they make a failure easy to place: if only the overlay tests fail, the choice of page is at fault and not the decoding of the message. MainWindowPen only changes its base class so that its tests can use the two-page set-up, and its existing test still opens its own single probe.

@@ -25,6 +25,37 @@
 #include <vector>
 
 namespace {
+
+// The main window with two probes shown, a screen and an overlay over it, for the messages that
+// only the top screen may get.
+class MainWindowOverlay : public MainWindow
+{
+protected:
+    void OpenBoth()
+    {
+        Open();
+        m_below = OpenProbe();
+        m_overlay = OpenProbeOverlay();
+        // With one page shown, the top and the bottom of the stack could not be told apart.
+        ASSERT_EQ(Screens().GetShownCount(), 2);
+        ASSERT_EQ(Screens().GetShownAt(0), m_below);
+        ASSERT_EQ(Screens().GetTopScreen(), m_overlay);
+    }
+
+    // The manager deletes the overlay here, so the pointer to it is given up.
+    void CloseOverlay()
+    {
+        Screens().CloseOverlay();
+        Pump();
+        m_overlay = nullptr;
+        ASSERT_EQ(CProbePage::s_deleted, 1);
+        ASSERT_EQ(Screens().GetTopScreen(), m_below);
+    }
+
+    // Both belong to the screen manager.
+    CProbePage* m_below = nullptr;
+    CProbePage* m_overlay = nullptr;
+};
 
 TEST_F(MainWindow, OpensOverTheWorkAreaWithTheFirstScreenAndTheDoneButton)
 {
@@ -107,52 +138,62 @@
                                    0},
                     CommandLineRow{u"0123456789ABCDE", u"False", u"", 0}));
 
-// Shuts down with one screen shown and another in the history, so that the teardown has to reach
-// both lists. The running mark is set beforehand, so that the False read at the end proves the
-// shutdown cleared it.
-TEST_F(MainWindow, TheDoneButtonTakesEverythingDownAndEndsWithZero)
+// How the program is told to end, and whether an overlay stands over the screen at that moment.
+struct ShutdownRow
+{
+    // True for the done button, false for a WM_CLOSE from outside.
+    bool doneButton;
+    bool overlay;
+};
+
+class MainWindowShutdown : public MainWindow, public testing::WithParamInterface<ShutdownRow>
+{};
+
+// Shuts down with one screen shown, with or without an overlay over it, and another screen in the
+// history, so that the teardown has to reach every page of both lists. The running mark is set
+// beforehand, so that the False read at the end proves the shutdown cleared it.
+TEST_P(MainWindowShutdown, TakesEverythingDownAndEndsWithZero)
 {
     CSettingsStore::GetInstance()->SetAppRunning(u"RunMobileOrivo", 1);
     Open();
     OpenProbe();
-    // The probe has pushed the first screen into the history; without this the check for an empty
-    // history below would prove nothing.
+    const ShutdownRow& row = GetParam();
+    if (row.overlay) {
+        OpenProbeOverlay();
+    }
+    const int probes = row.overlay ? 2 : 1;
+    ASSERT_EQ(Screens().GetShownCount(), probes);
+    // The first probe has pushed the first screen into the history; without this the check for an
+    // empty history below would prove nothing.
     ASSERT_EQ(Screens().GetHistoryCount(), 1);
-    ASSERT_TRUE(m_device.GetDriver().PressDoneButton());
+    // Confirms that the mark was really saved as True, so the later False is a change made by the
+    // shutdown.
+    ASSERT_EQ(CProgramDevice::ReadSavedSetting(u"RunMobileOrivo"), CString(u"True"));
+    if (row.doneButton) {
+        ASSERT_TRUE(m_device.GetDriver().PressDoneButton());
+    } else {
+        // The message is posted, not sent, so it is handled by the message loop inside Pump, as
+        // one from another program would be.
+        PostMessageW(GetMainWindow(), WM_CLOSE, 0, 0);
+    }
     Pump();
     EXPECT_EQ(m_device.GetDriver().GetQuitCode(), 0);
     EXPECT_FALSE(IsWindow(GetMainWindow()));
-    // The probe on top and the first screen in the history are both released and deleted.
-    EXPECT_EQ(CProbePage::s_deleted, 1);
+    // Every shown probe is released and deleted, the one under the overlay too.
+    EXPECT_EQ(CProbePage::s_deleted, probes);
     // A release may come more than once, so only a lower bound is checked, while the deletion
-    // above must happen exactly once.
-    EXPECT_GE(CProbePage::s_released, 1);
+    // above must happen exactly once for each probe.
+    EXPECT_GE(CProbePage::s_released, probes);
     EXPECT_EQ(Screens().GetShownCount(), 0);
     EXPECT_EQ(Screens().GetHistoryCount(), 0);
     EXPECT_EQ(CBusyIndicator::FindInstance(), nullptr);
     EXPECT_EQ(CProgramDevice::ReadSavedSetting(u"RunMobileOrivo"), CString(u"False"));
 }
 
-// Repeats the shutdown through WM_CLOSE and expects the same end state: quit code 0, no window,
-// the probe deleted, no busy indicator and the running mark cleared.
-TEST_F(MainWindow, AWindowCloseFromOutsideShutsDownAsTheDoneButtonDoes)
-{
-    CSettingsStore::GetInstance()->SetAppRunning(u"RunMobileOrivo", 1);
-    Open();
-    OpenProbe();
-    // Confirms that the mark was really saved as True, so the later False is a change made by the
-    // shutdown.
-    ASSERT_EQ(CProgramDevice::ReadSavedSetting(u"RunMobileOrivo"), CString(u"True"));
-    // The message is posted, not sent, so it is handled by the message loop inside Pump, as one
-    // from another program would be.
-    PostMessageW(GetMainWindow(), WM_CLOSE, 0, 0);
-    Pump();
-    EXPECT_EQ(m_device.GetDriver().GetQuitCode(), 0);
-    EXPECT_FALSE(IsWindow(GetMainWindow()));
-    EXPECT_EQ(CProbePage::s_deleted, 1);
-    EXPECT_EQ(CBusyIndicator::FindInstance(), nullptr);
-    EXPECT_EQ(CProgramDevice::ReadSavedSetting(u"RunMobileOrivo"), CString(u"False"));
-}
+// Both ways to end the program, each without and with an overlay. The end state is the same.
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowShutdown,
+                         testing::Values(ShutdownRow{true, false}, ShutdownRow{true, true},
+                                         ShutdownRow{false, false}, ShutdownRow{false, true}));
 
 TEST_F(MainWindow, WithoutTheCallbackUnhandledMessagesReachTheDefaultProcedure)
 {
@@ -196,7 +237,7 @@
     POINT delivered;
 };
 
-class MainWindowPen : public MainWindow, public testing::WithParamInterface<PenRow>
+class MainWindowPen : public MainWindowOverlay, public testing::WithParamInterface<PenRow>
 {};
 
 TEST_P(MainWindowPen, PointsBelowTheClientAreaComeAsTheTopRow)
@@ -211,6 +252,28 @@
     ASSERT_EQ(probe->m_penDowns.size(), 1u);
     EXPECT_EQ(probe->m_penDowns[0].x, row.delivered.x);
     EXPECT_EQ(probe->m_penDowns[0].y, row.delivered.y);
+}
+
+// The same points with an overlay over the probe: the overlay gets the pen alone, and the screen
+// below gets it again once the overlay has closed.
+TEST_P(MainWindowPen, AnOverlayTakesThePenUntilItCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    const PenRow& row = GetParam();
+    const LPARAM position =
+        static_cast<LPARAM>(static_cast<DWORD>(row.x) | (static_cast<DWORD>(row.y) << 16));
+    SendMessageW(GetMainWindow(), WM_LBUTTONDOWN, MK_LBUTTON, position);
+    ASSERT_EQ(m_overlay->m_penDowns.size(), 1u);
+    EXPECT_EQ(m_overlay->m_penDowns[0].x, row.delivered.x);
+    EXPECT_EQ(m_overlay->m_penDowns[0].y, row.delivered.y);
+    EXPECT_EQ(m_below->m_penDowns.size(), 0u);
+
+    // The pen is not lifted first: an overlay that goes while it is pressed must not keep it.
+    ASSERT_NO_FATAL_FAILURE(CloseOverlay());
+    SendMessageW(GetMainWindow(), WM_LBUTTONDOWN, MK_LBUTTON, position);
+    ASSERT_EQ(m_below->m_penDowns.size(), 1u);
+    EXPECT_EQ(m_below->m_penDowns[0].x, row.delivered.x);
+    EXPECT_EQ(m_below->m_penDowns[0].y, row.delivered.y);
 }
 
 // The limit is the client height: 748 is still passed on and 749 is the first y to become 0. The
@@ -241,6 +304,21 @@
               static_cast<DWORD>(SHFS_SHOWTASKBAR | SHFS_HIDESIPBUTTON | SHFS_SHOWSTARTICON));
 }
 
+TEST_F(MainWindowOverlay, ActivationIsToldToTheOverlayUntilItCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    SendMessageW(GetMainWindow(), WM_ACTIVATE, WA_CLICKACTIVE, 0);
+    ASSERT_EQ(m_overlay->m_activations.size(), 1u);
+    EXPECT_EQ(m_overlay->m_activations[0], static_cast<WPARAM>(WA_CLICKACTIVE));
+    EXPECT_EQ(m_below->m_activations.size(), 0u);
+
+    // With the overlay gone the screen below is the top one again.
+    ASSERT_NO_FATAL_FAILURE(CloseOverlay());
+    SendMessageW(GetMainWindow(), WM_ACTIVATE, WA_CLICKACTIVE, 0);
+    ASSERT_EQ(m_below->m_activations.size(), 1u);
+    EXPECT_EQ(m_below->m_activations[0], static_cast<WPARAM>(WA_CLICKACTIVE));
+}
+
 TEST_F(MainWindow, TheInputPanelIsToldToTheTopScreen)
 {
     Open();
@@ -258,6 +336,24 @@
     SendMessageW(GetMainWindow(), WM_SETTINGCHANGE, 0, 0);
     // The sum is still one show and one hide, so the message with a zero wParam added to neither.
     EXPECT_EQ(probe->m_panelShown + probe->m_panelHidden, 2);
+}
+
+TEST_F(MainWindowOverlay, TheInputPanelIsToldToTheOverlayAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    m_device.GetDriver().ShowInputPanel(true);
+    Pump();
+    EXPECT_EQ(m_overlay->m_panelShown, 1);
+    EXPECT_EQ(m_overlay->m_panelHidden, 0);
+    EXPECT_EQ(m_below->m_panelShown, 0);
+    EXPECT_EQ(m_below->m_panelHidden, 0);
+    m_device.GetDriver().ShowInputPanel(false);
+    Pump();
+    EXPECT_EQ(m_overlay->m_panelShown, 1);
+    EXPECT_EQ(m_overlay->m_panelHidden, 1);
+    // The screen below has heard of neither change.
+    EXPECT_EQ(m_below->m_panelShown, 0);
+    EXPECT_EQ(m_below->m_panelHidden, 0);
 }
 
 TEST_F(MainWindow, TimersAndPostedClicksReachTheirControls)
